The text style tests check the skin's size limits at one end and with numbers far outside, so a wrong limit at the other end would pass unnoticed. Please cover the largest height and vertical margin, the smallest horizontal margin and minimum width, the first and last accepted font weights, and numbers just outside these limits. Also check that unknown font style numbers give normal.

The present checks on limits reach one end of a range. `hspace` is checked at its upper limit of 1000, `vspace` at its lower limit of 0, and `minw` at its upper limit of 16384. The header documents 0..1000 for both margins, 0..16384 for `minw` and 1..512 for `height`, so each range has an opposite end that matters just as much. If the upper limit of `vspace` were missing, or the lower limit of `hspace` were mistyped, these checks would still pass.

The font numbers have a similar gap. The weight 5000 is expected to give normal, but it lies so far above the documented toolkit range of 100..900 that it says little about where the range stops. If the upper limit were 1000 instead of 900, 5000 would still give normal, while 901 would probably be taken as a weight. For styles, the checks name 90, 93 and 94, and the header says that anything except 93 and 94 is normal. 90 is the skin's own number for normal, so it does not show what happens to a number with no meaning.

For the style fields I want two skins that must read alike. The first holds numbers exactly on the limits: 512 for `height`, 0 for `hspace`, 1000 for `vspace` and 0 for `minw`. The second holds the next number outside: 513, -1, 1001 and -1. Both must give 512, 0, 1000 and 0. A single far value such as 5000 for `vspace` would show that a limit exists, but the pair also shows that the limit itself is accepted and that the cut begins one step later. A loop over the two skins keeps one set of expectations, and `SCOPED_TRACE` tells which skin failed. `maxw` stays out of it, because its only documented limit is the lower one, and the present check already expects 1 there.

One case is weaker than the others. The default of `minw` is 0, which is also its lower limit, so reading 0 cannot be told apart from a missing key. The value -1 still does useful work, because without the limit the field would hold -1. The defaults of the other three fields are 13, 4 and 2, so those checks also fail if a key is not read.

For the font numbers, 100 must give `wxFONTWEIGHT_THIN` and 900 `wxFONTWEIGHT_HEAVY`, while 99 and 901 must give normal. I also take 89 and 93 as weights, since they sit beside the skin's own numbers 90 to 92, and 93 means italic only as a style. For styles, 0, 92 and 95 must give normal; the last two are the neighbours of 93 and 94. All of these expectations follow from the documented ranges, so the program itself should need no change.

@@ -109,6 +109,18 @@
   EXPECT_EQ(s.vspace, 0);
   EXPECT_EQ(s.maxw, 1);
   EXPECT_EQ(s.minw, 16384);
+  // The other ends of the ranges: a number on the bound is kept and the next one outside is cut to
+  // it, so both skins give the same style.
+  for (const char* banners : {"t_height=512\nt_hspace=0\nt_vspace=1000\nt_minw=0\n",
+                              "t_height=513\nt_hspace=-1\nt_vspace=1001\nt_minw=-1\n"}) {
+    SCOPED_TRACE(banners);
+    skin(banners);
+    text_style_t edge("t");
+    EXPECT_EQ(edge.height, 512);
+    EXPECT_EQ(edge.hspace, 0);
+    EXPECT_EQ(edge.vspace, 1000);
+    EXPECT_EQ(edge.minw, 0);
+  }
 }
 
 TEST_F(TextStyleTest, ReloadResetsScaleAndEncoding)
@@ -139,6 +151,20 @@
   EXPECT_EQ(font_style_from_skin(90), wxFONTSTYLE_NORMAL);
   EXPECT_EQ(font_style_from_skin(93), wxFONTSTYLE_ITALIC);
   EXPECT_EQ(font_style_from_skin(94), wxFONTSTYLE_SLANT);
+  // Toolkit weights are taken from 100 to 900, both ends included ...
+  EXPECT_EQ(font_weight_from_skin(100), wxFONTWEIGHT_THIN);
+  EXPECT_EQ(font_weight_from_skin(900), wxFONTWEIGHT_HEAVY);
+  // ... and the numbers just outside give normal.
+  EXPECT_EQ(font_weight_from_skin(99), wxFONTWEIGHT_NORMAL);
+  EXPECT_EQ(font_weight_from_skin(901), wxFONTWEIGHT_NORMAL);
+  // So do the neighbours of the old weights 90 to 92; 93 has a meaning only as a style.
+  EXPECT_EQ(font_weight_from_skin(89), wxFONTWEIGHT_NORMAL);
+  EXPECT_EQ(font_weight_from_skin(93), wxFONTWEIGHT_NORMAL);
+  // Any style number but 93 and 94 is normal, here zero and the neighbours of the two.
+  for (int value : {0, 92, 95}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(font_style_from_skin(value), wxFONTSTYLE_NORMAL);
+  }
 }
 
 }  // namespace
